Mirrored matching in `DistinctTiles` does its flip work twice. For every tile it builds all four flipped forms byte by byte to get a hash, discards them, and then flips the kept tile again, up to three times, to learn which flip matches. A picture with many tiles pays for this at every place.

Work out a tile's flipped forms once per lookup, and flip whole words instead of single bytes, in `PlaceTiles` as well. Results must stay the same: tile order, indices, attributes, and which flip wins for symmetrical tiles. Identical-only matching must still reverse nothing.

In mirrored mode a lookup does its flipping in two separate steps. `MatchHash` runs over `kFlips` and calls `Flipped` for each of the four entries, keeping the least form as the hash key. The other forms are lost when the function returns. `Find` then probes the table, and for a kept tile with the same hash it calls `MatchingFlips`, which flips the kept tile by X, by Y and by both until one result equals the incoming tile. The second step recomputes what the first step, in effect, already knew.

Each of these calls is also slow for what it does. `Flipped` goes through eight rows and each byte of a row, tests the X flag for every byte, and calls `ReverseBits` on one byte at a time. It does this even when `flips` is 0, so the first pass of the loop in `MatchHash` is an expensive copy. `PlaceTiles` pays the same price for every place whose attribute is 0, which in most pictures is probably the common case.

The duplicated work can go because every flip is its own inverse. X undoes X, Y undoes Y, and both together undo themselves because the two are independent of each other. So `Flipped(kept, flips)` equals the incoming tile exactly when `Flipped(tile, flips)` equals the kept tile. `MatchingFlips` therefore does not need to flip the kept tile at all: it can compare the kept tile with the forms of the incoming one, and those are the same forms the hash needs.

I compute these forms once at the start of `Find`, in a small `TForms` object, and pass it to both `MatchHash` and `MatchingFlips`. Its `Count` is four for `TTileMatch::Mirrored` and one otherwise. With a count of one, the only form is the tile under flips 0, and `Flipped` returns that without reversing anything, so identical-only matching keeps its cheap path without a separate branch in the hash or in the comparison.

I considered storing each kept tile's least form and the flips that produce it, and then combining the two flip values. That gives a correct flip for a tile without symmetry, but a symmetrical tile has several valid answers, and the code would need extra work to choose the first one. It would also add memory per kept tile. Comparing the kept tile with the forms in `kFlips` order gives the right choice directly and needs no new storage in the table.

For the flips themselves I change `TTile` from an array of sixteen bytes to two 64-bit words, `First` and `Last`. Mirroring left-right reverses the bits within each byte, which three mask-and-shift steps do for eight bytes at once. Turning a tile upside down reverses the order of its rows, which swaps of 32-bit and 16-bit halves do, with one more swap of single bytes when a row is one byte long. A 16-byte tile has four rows in each word, so its words must also trade places. An 8-byte tile fills only `First`, and `Last` stays zero, so its words must not be swapped.

Byte order needs some care. `Load` copies memory straight into the words, and the new `Append` copies it straight back, so the numeric value of a word differs between little-endian and big-endian machines. The flips do not depend on it: reversing bits within each byte touches no other byte, and reversing the order of all rows in a word is the same operation from either end. Within a two-byte row the bytes keep their order, so the planes are not exchanged.

The least form is now chosen by comparing words, where it used to be chosen by comparing arrays byte by byte. On a little-endian machine that can select a different form, and therefore a different hash, than today. This is safe because the hash only decides where `Find` looks. All forms of a tile still give the same set of forms, and so the same least one. The real comparison still decides the match, and a new tile still gets the next index in order of appearance.

As a first example, take 8-byte tiles in mirrored mode. The first tile is hex 80 followed by seven zero bytes, and the second is hex 01 followed by seven zero bytes. Today the second lookup calls `Flipped` four times for the hash and once more in `MatchingFlips`, where the X flip of the kept tile matches, and it returns index 0 with flips 0x20. With the shared forms there are four calls, of which the one for flips 0 reverses nothing. The second form is hex 80 followed by zeros, it equals the kept tile, and the answer is again index 0 with 0x20.

As a second example, take 16-byte tiles. The kept tile has hex 80 00 as its top row, the incoming tile has 01 00 as its bottom row, and all other rows are zero. Today this costs seven calls of sixteen bytes each: four for the hash and three before the combined flip matches. In the new form the incoming tile's `Last` word holds the 01 in its last row. The Y flip moves that row to the front of `First`, the X flip turns 01 into 80, and the fourth form equals the kept tile. Both ways return index 0 with flips 0x60.

Symmetrical tiles are the case most easily broken. Suppose the kept tile has hex 18 as its top row and zeros elsewhere, and the incoming one has 18 as its bottom row. Hex 18 reads the same in both directions, so both Y alone and X with Y are valid. Today the X flip fails and Y is the first to match, giving 0x40. In the new loop the forms are checked in `kFlips` order, so the Y form is reached before the combined one and the attribute stays 0x40. A blank tile equals its own first form and gets 0.

A few other parts follow from the new type. The byte iterators over a tile disappear, so both `Find` and `PlaceTiles` write their bytes through `Append`, which inserts the tile's leading `tileBytes` bytes. Ordering and equality of `TTile` come from a defaulted three-way comparison, which fits because the public interface already uses `std::span` and so requires C++20. `std::byteswap` would be convenient for the 8-byte case, but it belongs to C++23, and it would not handle two-byte rows anyway.

Memory use in the table does not grow. The kept bytes are still appended with a range insert, the hash vector still gets one entry per kept tile, and the forms live on the stack during one lookup. The conversion reserves memory for the tile set through `TileSetMemory`, so it matters that the new version needs no further heap storage.

The tests already compare the output of `PlaceTiles` with the input bytes for sets from `DistinctTiles`, and that check covers both directions of the new flip code. I would also want cases that pin exact values: each of the three flips at both tile sizes, with different data in the two planes so that a plane swap would show, and a left-right symmetrical tile turned upside down that must give 0x40 rather than 0x60. An identical-only run over mirrored tiles should keep them as separate tiles with attributes of 0.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -11,62 +13,86 @@
 
 namespace {
 
-using TTile = std::array<std::uint8_t, 16>;  // a tile's bytes, zeros after its own
+// A tile's bytes as they lie in memory, zeros after its own. Which end of a
+// word the first byte takes is the machine's; no result depends on it.
+struct TTile {
+    std::uint64_t First;
+    std::uint64_t Last;
+
+    auto operator<=>(const TTile&) const = default;
+};
 
 // The flips in the order a match is tried, rgbgfx's: as it is, left-right,
 // upside down, both.
 constexpr std::uint8_t kFlips[] = {0, kFlipX, kFlipY, kFlipX | kFlipY};
 
-std::uint8_t ReverseBits(std::uint8_t b) {
-    b = static_cast<std::uint8_t>((b >> 4) | (b << 4));
-    b = static_cast<std::uint8_t>(((b >> 2) & 0x33) | ((b & 0x33) << 2));
-    return static_cast<std::uint8_t>(((b >> 1) & 0x55) | ((b & 0x55) << 1));
+// Reverses the bits within each byte of a word.
+std::uint64_t ReverseBits(std::uint64_t w) {
+    w = ((w >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((w & 0x0F0F0F0F0F0F0F0Full) << 4);
+    w = ((w >> 2) & 0x3333333333333333ull) | ((w & 0x3333333333333333ull) << 2);
+    return ((w >> 1) & 0x5555555555555555ull) | ((w & 0x5555555555555555ull) << 1);
+}
+
+// Reverses the order of a word's rows, each of one or two bytes.
+std::uint64_t ReverseRows(std::uint64_t w, std::size_t rowBytes) {
+    w = (w >> 32) | (w << 32);
+    w = ((w >> 16) & 0x0000FFFF0000FFFFull) | ((w & 0x0000FFFF0000FFFFull) << 16);
+    if (rowBytes == 2) return w;
+    return ((w >> 8) & 0x00FF00FF00FF00FFull) | ((w & 0x00FF00FF00FF00FFull) << 8);
 }
 
 TTile Load(const std::uint8_t* bytes, std::size_t tileBytes) {
     TTile tile{};
-    std::memcpy(tile.data(), bytes, tileBytes);
+    std::memcpy(&tile, bytes, tileBytes);
     return tile;
+}
+
+void Append(std::vector<std::uint8_t>& bytes, const TTile& tile, std::size_t tileBytes) {
+    const auto* from = reinterpret_cast<const std::uint8_t*>(&tile);
+    bytes.insert(bytes.end(), from, from + tileBytes);
 }
 
 // A row is one byte of each plane; mirroring a row reverses each byte's
 // pixels, whichever end of the byte the first pixel takes.
-TTile Flipped(const TTile& tile, std::uint8_t flips, std::size_t tileBytes) {
-    const std::size_t rowBytes = tileBytes / 8;
-    TTile out{};
-    for (std::size_t y = 0; y < 8; ++y) {
-        const std::size_t from = (flips & kFlipY) != 0 ? 7 - y : y;
-        for (std::size_t b = 0; b < rowBytes; ++b) {
-            const std::uint8_t byte = tile[from * rowBytes + b];
-            out[y * rowBytes + b] = (flips & kFlipX) != 0 ? ReverseBits(byte) : byte;
-        }
+TTile Flipped(TTile tile, std::uint8_t flips, std::size_t tileBytes) {
+    if ((flips & kFlipY) != 0) {
+        const std::size_t rowBytes = tileBytes / 8;
+        tile = {ReverseRows(tile.First, rowBytes), ReverseRows(tile.Last, rowBytes)};
+        if (rowBytes == 2) std::swap(tile.First, tile.Last);  // four rows in each word
     }
-    return out;
+    if ((flips & kFlipX) != 0) tile = {ReverseBits(tile.First), ReverseBits(tile.Last)};
+    return tile;
 }
 
-// The same for every tile that matches: the tile itself, or the least of
-// its four forms when flips match.
-std::uint64_t MatchHash(const TTile& tile, TTileMatch match, std::size_t tileBytes) {
-    TTile key = tile;
-    if (match == TTileMatch::Mirrored)
-        for (const std::uint8_t flips : kFlips) key = std::min(key, Flipped(tile, flips, tileBytes));
-    std::uint64_t low, high;
-    std::memcpy(&low, key.data(), 8);
-    std::memcpy(&high, key.data() + 8, 8);
+// The forms of a tile that count as it: the tile under each of kFlips, in
+// their order, or just the first, the tile itself, when flips do not match.
+struct TForms {
+    TForms(const TTile& tile, TTileMatch match, std::size_t tileBytes)
+        : Count(match == TTileMatch::Mirrored ? std::size(kFlips) : 1) {
+        for (std::size_t i = 0; i < Count; ++i) Shown[i] = Flipped(tile, kFlips[i], tileBytes);
+    }
+
+    std::array<TTile, std::size(kFlips)> Shown{};
+    std::size_t Count;
+};
+
+// The same for every tile that matches: made from the least of its forms.
+std::uint64_t MatchHash(const TForms& forms) {
+    TTile key = forms.Shown[0];
+    for (std::size_t i = 1; i < forms.Count; ++i) key = std::min(key, forms.Shown[i]);
     // Two rounds of a 64-bit mix (splitmix64's finaliser) over both halves.
-    std::uint64_t h = low ^ (high * 0x9E3779B97F4A7C15ull);
+    std::uint64_t h = key.First ^ (key.Last * 0x9E3779B97F4A7C15ull);
     h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
     h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
     return h ^ (h >> 31);
 }
 
-// The flips that show `kept` as `tile`, the first that does; none: no match.
-std::optional<std::uint8_t> MatchingFlips(const TTile& kept, const TTile& tile, TTileMatch match,
-                                          std::size_t tileBytes) {
-    if (kept == tile) return std::uint8_t{0};
-    if (match != TTileMatch::Mirrored) return std::nullopt;
-    for (const std::uint8_t flips : {kFlipX, kFlipY, static_cast<std::uint8_t>(kFlipX | kFlipY)})
-        if (Flipped(kept, flips, tileBytes) == tile) return flips;
+// The flips that show `kept` as the tile of `forms`, the first that does;
+// none: no match. Flips undo themselves, so the flips that turn the tile
+// into `kept` are also those that turn `kept` into the tile.
+std::optional<std::uint8_t> MatchingFlips(const TTile& kept, const TForms& forms) {
+    for (std::size_t i = 0; i < forms.Count; ++i)
+        if (forms.Shown[i] == kept) return kFlips[i];
     return std::nullopt;
 }
 
@@ -82,19 +108,19 @@
     // The kept tile that shows as `tile` and its flips; the tile is kept
     // as a new one when none does.
     std::pair<std::uint32_t, std::uint8_t> Find(const TTile& tile) {
-        const std::uint64_t hash = MatchHash(tile, match_, tileBytes_);
+        const TForms forms(tile, match_, tileBytes_);
+        const std::uint64_t hash = MatchHash(forms);
         std::size_t slot = hash & (slots_.size() - 1);
         for (; slots_[slot] != kEmpty; slot = (slot + 1) & (slots_.size() - 1)) {
             const std::uint32_t index = slots_[slot];
             if (hashes_[index] != hash) continue;
-            const auto flips =
-                MatchingFlips(Load(&set_.Tiles[index * tileBytes_], tileBytes_), tile, match_, tileBytes_);
+            const auto flips = MatchingFlips(Load(&set_.Tiles[index * tileBytes_], tileBytes_), forms);
             if (flips) return {index, *flips};
         }
         const auto index = static_cast<std::uint32_t>(hashes_.size());
         slots_[slot] = index;
         hashes_.push_back(hash);
-        set_.Tiles.insert(set_.Tiles.end(), tile.begin(), tile.begin() + static_cast<std::ptrdiff_t>(tileBytes_));
+        Append(set_.Tiles, tile, tileBytes_);
         if (2 * hashes_.size() > slots_.size()) Grow();
         return {index, 0};
     }
@@ -148,7 +174,7 @@
     for (std::size_t i = 0; i < set.Indices.size(); ++i) {
         const TTile tile =
             Flipped(Load(&set.Tiles.at(set.Indices[i] * tileBytes), tileBytes), set.Attributes.at(i), tileBytes);
-        bytes.insert(bytes.end(), tile.begin(), tile.begin() + static_cast<std::ptrdiff_t>(tileBytes));
+        Append(bytes, tile, tileBytes);
     }
     return bytes;
 }
